When someone gives an unusable answer to a question for a number, the program silently asks the same question again. Typing a word, a number that is too big and a number with far too many digits all look the same, so the user has to guess what to change. We want a short line before the question is repeated that says why the answer was refused: wrong form, too long, or outside the accepted limits. It should go to standard error, so that standard output carries the same text as today. Which answers are accepted must not change.

The loop in askfor prints the prompt, calls readnumber and goes round again for as long as the result is answer::bad. Nothing else is printed between two rounds. From the user's side, a refused answer is therefore the same question appearing a second time, with no hint that the first answer was read at all, let alone what was wrong with it.

The cause lies below askfor. Both readnumber overloads squeeze several different failures into one bool before they call dropifbad. If scan.integer() or scan.decimal() fails, text is null. If scan.text() itself gives null, which by its use here means the run of characters is too long to keep, text is null as well. If toint or tofloat refuses the characters, the same expression is false. By the time dropifbad returns answer::bad, the reason is gone.

The student number shows this well. With the answer ten, integer() finds no digit, text is null, dropifbad(false) drops the item, and the prompt comes back. With the answer 3000000000, the scan succeeds and toint gets result_out_of_range from std::from_chars, so it returns false and the prompt comes back in exactly the same way. The second user typed a perfectly good number and is told nothing about the limit.

So the reason has to survive from where it is known up to the loop. I add a small enum, fault, with none, shape, length and range. The conversions return it instead of a bool, a pair of takenumber overloads combine the scan with the conversion, and readitem turns the result into an answer while handing the fault back through a reference parameter. That covers the work dropifbad does today, so dropifbad goes.

I considered giving the public answer enum more values in place of bad. That would reach every caller that compares with answer::bad or answer::end, and it would mean a change to the declared interface for something only the prompting loop needs. Keeping fault in the unnamed namespace leaves readnumber with its present signature and its three results, and the finer distinction stays an internal matter.

I also considered printing the reason inside readnumber. The main program calls readnumber directly for its menu selection and handles the result itself, so a message from there would turn up in a place that did not ask for one. It would also make a plain reading function write output. Only ask promises to repeat a question, so only askfor explains, through a helper called explain.

The message goes to std::cerr rather than std::cout. The prompts already go to std::cout, and a script that drives the program through pipes may well compare that stream, so extra lines there could break it. Standard error still reaches the user at a terminal. Order is not a worry as long as nobody changes the default ties: std::cerr is tied to std::cout, so the prompt already written is flushed before the explanation appears.

For a wrong form the wording depends on the type. The integer question says "bad answer: not a whole number", and the average says "bad answer: not a number". I take the distinction from std::numeric_limits<T>::is_integer, because explain is a template on the same T as askfor and the limits come from the same place. One function then serves both questions, and the text cannot drift away from the type that is actually read.

For the range, the message prints lowest() and max(). The answer 3000000000 now gives "bad answer: outside -2147483648 to 2147483647" and then the prompt again. An average of 1e39 converts to infinity, fails the isfinite test as it does now, and gives "bad answer: outside -3.40282e+38 to 3.40282e+38". The stream rounds the float limit to six digits, and the rounded figure lies slightly inside the real limit, so an answer refused for its range is always outside the printed one.

The length case deserves its own reason. A run of 300 zeros followed by 5 has the right form and a small value, yet it is refused because the scan keeps at most kLongest characters. Calling that out of range would be false. The message says "longer than 255 characters" and takes the figure from kLongest, so that constant moves from the private part of numberscan to the public part, with its value unchanged.

The order of the checks decides which reason wins when more than one applies. The form is tested first, then the length, then the conversion, which is the order the present expressions follow too. A very long run of digits ending in a bare e is reported for its form, and 300 nines are reported for their length although they are also out of range. Either way the user gets a statement that is true of the answer and can act on it.

In toint, I check result_out_of_range on its own and treat any other failure as a wrong form. After a successful scan that second branch should be unreachable, but naming it is more honest than assuming every failure is a range failure. In tofloat the two halves of the old condition become two returns, and value is still written only after both checks pass. The conditions for success are the same as before, so the set of accepted answers does not move.

The end of input keeps its meaning. When skipspace() reports that nothing is left, readitem returns answer::end without touching why, and askfor returns false without an explanation, because no answer was refused. A bad item is still dropped before anything is printed, so the next round starts from the following item. If several bad items come in one line, each gets its own explanation, followed by its own repeated prompt.

A test should feed ask "ten 3000000000 7" with both output streams captured. It should expect true and the value 7, the prompt three times on standard output, and two explanation lines on standard error, first the wrong form and then the limits. The average needs 1e39 followed by a good value, and one case should cover the 300 zeros. A direct readnumber on a bad item should leave standard error empty. It still has to be checked that no existing run of the whole program merges the two streams before comparing them.

@@ -1,10 +1,11 @@
 #include "answer.h"
 
 // The reading of answers, in this order: white space and the dropping of a
-// bad item; numberscan, which takes a number's characters while they fit
-// its shape; their conversion to an integer and, by fast_float, to a
-// float; then the readers that the register calls: readnumber, ask,
-// readname, and endofinput.
+// bad item; what can be wrong with a number; numberscan, which takes a
+// number's characters while they fit its shape; their conversion to an
+// integer and, by fast_float, to a float; the reading of one item and the
+// words for why it was refused; then the readers that the register calls:
+// readnumber, ask, readname, and endofinput.
 
 #include <fast_float/fast_float.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,10 +48,21 @@
   }
 }
 
+// What can be wrong with an item that should be a number.
+enum class fault : std::uint8_t {
+  none,
+  shape,   // its characters do not form the number asked for
+  length,  // it has more characters than numberscan keeps
+  range,   // the number does not fit its type
+};
+
 // Takes the characters of a number from the input while they fit its shape,
 // in fixed memory however many there are.
 class numberscan {
  public:
+  // The most characters that a number may have.
+  static constexpr std::size_t kLongest = 255;
+
   explicit numberscan(std::streambuf *in) : in_(in), c_(in->sgetc()) {}
 
   // An optional sign, then decimal digits.
@@ -78,8 +91,6 @@
   }
 
  private:
-  static constexpr std::size_t kLongest = 255;
-
   // Keeps the next character if it is a or b.
   bool take(char a, char b) {
     if (c_ != a && c_ != b) return false;
@@ -105,58 +116,97 @@
   std::size_t len_ = 0;        // how many were taken, counting no further than one too many
 };
 
-bool toint(const char *text, std::int32_t &value) {
+fault toint(const char *text, std::int32_t &value) {
   if (*text == '+') ++text;  // from_chars takes no plus sign
   const char *end = text + std::strlen(text);
   auto got = std::from_chars(text, end, value);
-  return got.ec == std::errc() && got.ptr == end;
+  if (got.ec == std::errc::result_out_of_range) return fault::range;
+  return got.ec == std::errc() && got.ptr == end ? fault::none : fault::shape;
 }
 
 // fast_float rounds to the nearest float, ties to even, the same on every
 // platform, and takes a value too small for a float as zero or a subnormal;
 // only a value too large for one is refused.
-bool tofloat(const char *text, float &value) {
+fault tofloat(const char *text, float &value) {
   if (*text == '+') ++text;  // from_chars takes no plus sign
   const char *end = text + std::strlen(text);
   float converted = 0;
   auto got = fast_float::from_chars(text, end, converted);
-  if (got.ptr != end || !std::isfinite(converted)) return false;
+  if (got.ptr != end) return fault::shape;
+  if (!std::isfinite(converted)) return fault::range;
   value = converted;
-  return true;
-}
-
-// The answer for an item read as a number, ok when it was one in range; an
-// item that was not is dropped, for the question to be asked again.
-answer dropifbad(bool ok) {
-  if (ok) return answer::ok;
+  return fault::none;
+}
+
+// Takes a number of value's type from the input, white space already skipped.
+fault takenumber(std::int32_t &value) {
+  numberscan scan(std::cin.rdbuf());
+  if (!scan.integer()) return fault::shape;
+  const char *text = scan.text();
+  return text != nullptr ? toint(text, value) : fault::length;
+}
+
+fault takenumber(float &value) {
+  numberscan scan(std::cin.rdbuf());
+  if (!scan.decimal()) return fault::shape;
+  const char *text = scan.text();
+  return text != nullptr ? tofloat(text, value) : fault::length;
+}
+
+// Reads one item as a number. A bad item is dropped, for the question to be
+// asked again, and why then says what was wrong with it.
+template <typename T>
+answer readitem(T &value, fault &why) {
+  if (!skipspace()) return answer::end;
+  why = takenumber(value);
+  if (why == fault::none) return answer::ok;
   dropitem();
   return answer::bad;
 }
 
+// Tells the user why an item was no T, on standard error, so that standard
+// output keeps to the prompts.
+template <typename T>
+void explain(fault why) {
+  using limits = std::numeric_limits<T>;
+  std::cerr << "bad answer: ";
+  switch (why) {
+    case fault::none:
+      break;
+    case fault::shape:
+      std::cerr << (limits::is_integer ? "not a whole number" : "not a number");
+      break;
+    case fault::length:
+      std::cerr << "longer than " << numberscan::kLongest << " characters";
+      break;
+    case fault::range:
+      std::cerr << "outside " << limits::lowest() << " to " << limits::max();
+      break;
+  }
+  std::cerr << '\n';
+}
+
 template <typename T>
 bool askfor(const char *prompt, T &value) {
-  answer got;
-  do {
+  for (;;) {
     std::cout << prompt;
-    got = readnumber(value);
-  } while (got == answer::bad);
-  return got == answer::ok;
+    fault why = fault::none;
+    const answer got = readitem(value, why);
+    if (got != answer::bad) return got == answer::ok;
+    explain<T>(why);
+  }
 }
 
 }  // namespace
 
 answer readnumber(std::int32_t &value) {
-  if (!skipspace()) return answer::end;
-  numberscan scan(std::cin.rdbuf());
-  const char *text = scan.integer() ? scan.text() : nullptr;
-  return dropifbad(text != nullptr && toint(text, value));
+  fault why = fault::none;
+  return readitem(value, why);
 }
 
 answer readnumber(float &value) {
-  if (!skipspace()) return answer::end;
-  numberscan scan(std::cin.rdbuf());
-  const char *text = scan.decimal() ? scan.text() : nullptr;
-  return dropifbad(text != nullptr && tofloat(text, value));
+  fault why = fault::none;
+  return readitem(value, why);
 }
 
 bool ask(const char *prompt, std::int32_t &value) { return askfor(prompt, value); }
